In `timeAtValue`, the time a resource is not held is stored as if it were one more value, under an empty optional key beside the real values. The code that builds the "not held" row relies on an earlier lookup having inserted that key, and the summing loop has to skip it again. This makes a simple calculation hard to follow and easy to break. Please keep the time not held apart from the time at each held value, so that the code states what it means. The rows, their labels, their order and their times must stay exactly as they are.

`timeAtValue` collects, for each track, how long the resource spent at each exact value. Today it does so in a `std::map<std::optional<int>, int64_t>`, where `std::nullopt` stands for the time when no lock held the resource. Two different things therefore share one container: durations per integer value, which are later compared with a threshold, and one total that has no value at all.

The cost of sharing shows up three times. The line that updates `everUnheld` reads `exact[t][std::nullopt]` with `operator[]`, which inserts a zero entry into the map of a track that was always held, and it needs a comment to explain that side effect. The "not held" row then checks `e.count(std::nullopt)` before calling `at`, although that insertion means the check always succeeds and the fallback `0` is never used. Finally, the summing loop must skip the empty key before it can dereference `value`. A change that looks harmless in one of these places depends on knowing about the other two.

I want a small file-local struct, `TimeSpent`, with an `atValue` map keyed by plain `int` and a `notHeld` total that starts at 0. One such struct per track replaces the optional-keyed map. The distinction is then made once, where each span is measured: a point with a value adds its duration to `atValue` and its value to `values`, and a point without one adds its duration to `notHeld`. After that, no code has to ask again which case it is looking at.

A lighter alternative is to keep the map and replace `operator[]` with `find`. That would remove the hidden insertion, but the summing loop would still have to skip a key that is not a value, and the row would really need its missing-key check. Two parallel vectors, one for the maps and one for the totals, would also separate the data, but they would have to be kept in step by index. A struct keeps the two results of one track together, and since it sits in the anonymous namespace, nothing outside this file is affected.

Take two tracks as an example. The first has the points (0, none), (5, 800), (9, none) and ends at 12; the second has the single point (0, 800) and ends at 10. Under the present lines the first map holds 8 for the empty key and 4 for 800, while the second holds 10 for 800 plus a 0 that only the `everUnheld` line put there. With the struct, the first track has `notHeld` 8 and 4 at 800, and the second has `notHeld` 0 and 10 at 800. Both versions give a "not held" row of 8 and 0, then a row for 800 of 4 and 10.

Spans of no length need some care. If a track takes the value 800 at 5 and also ends at 5, the duration is 0, but 800 still goes into `values` and so still gets its row. The new branch inserts the value whatever the duration is, so that row remains. A span whose end lies before its start still counts as 0, because the `std::max` clamp stays and now feeds both branches. In the same way, a track whose unheld time is 0 still does not cause a "not held" row by itself.

The comparison by kind keeps its meaning: at or above for a floor, at or below for a cap, equal for anything else. Only the dereferences go, because the keys are now plain integers. The signature and the result type also stay, which matters because this function is called both with a single track and with two sides that are being compared.

The existing tests that read these rows should pass unchanged. The case most worth pinning down is the two-track one above, where one side is never unheld: it should check that the "not held" row exists and has 0 for that side. A second useful case is a value held for no time, which should still produce a row.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Where the time of one track went: the time at each exact value while some lock held the
+// resource, and the time while none did.
+struct TimeSpent {
+    std::map<int, int64_t> atValue;
+    int64_t notHeld = 0;
+};
 
 // `track.points` must not be empty here, because `back()` is read; trackOf seeds it with (0, none)
 // for that. An equal value adds nothing, and a second value at the same moment replaces the first.
@@ -79,8 +86,8 @@
 
 std::vector<ValueRow> timeAtValue(const std::vector<const ResourceTrack*>& tracks,
                                   const std::vector<int64_t>& endUs) {
-    // Time at each exact value (nullopt: not held), per track.
-    std::vector<std::map<std::optional<int>, int64_t>> exact(tracks.size());
+    // One entry per track, in the order of `tracks`.
+    std::vector<TimeSpent> spent(tracks.size());
     std::set<int> values;
     bool everUnheld = false;
     int id = 0;
@@ -93,13 +100,16 @@
             // Each point lasts until the next point, or until that track's own end `endUs[t]`. A
             // span whose end comes before its start counts as 0.
             int64_t end = i + 1 < p.size() ? p[i + 1].first : endUs[t];
-            exact[t][p[i].second] += std::max<int64_t>(end - p[i].first, 0);
-            if (p[i].second)
+            const int64_t us = std::max<int64_t>(end - p[i].first, 0);
+            if (p[i].second) {
+                // A value held for no time still gets its row.
+                spent[t].atValue[*p[i].second] += us;
                 values.insert(*p[i].second);
+            } else {
+                spent[t].notHeld += us;
+            }
         }
-        // The `operator[]` here also inserts the unheld key into every map, so the count check
-        // below always finds it.
-        everUnheld |= exact[t][std::nullopt] > 0;
+        everUnheld |= spent[t].notHeld > 0;
     }
     // The kind and the names in the labels come from the last track, on the rule that every track
     // given follows the same resource.
@@ -107,8 +117,8 @@
     std::vector<ValueRow> rows;
     if (everUnheld) {
         ValueRow row{"not held", {}};
-        for (const auto& e : exact)
-            row.usBy.push_back(e.count(std::nullopt) ? e.at(std::nullopt) : 0);
+        for (const auto& s : spent)
+            row.usBy.push_back(s.notHeld);
         rows.push_back(std::move(row));
     }
     // One row per distinct held value across all tracks, in ascending order. For a floor, a track
@@ -120,14 +130,12 @@
                      : kind == QVNPERF_KIND_CAP ? "at or below "
                                                 : "at ") +
                     formatValue(name, v);
-        for (const auto& e : exact) {
+        for (const auto& s : spent) {
             int64_t us = 0;
-            for (const auto& [value, time] : e) {
-                if (!value)
-                    continue;
-                if (kind == QVNPERF_KIND_FLOOR ? *value >= v
-                    : kind == QVNPERF_KIND_CAP ? *value <= v
-                                               : *value == v)
+            for (const auto& [value, time] : s.atValue) {
+                if (kind == QVNPERF_KIND_FLOOR ? value >= v
+                    : kind == QVNPERF_KIND_CAP ? value <= v
+                                               : value == v)
                     us += time;
             }
             row.usBy.push_back(us);
